TraceChild can leave an end-to-end test waiting on a zephon-trace that will never respond. If the child stops reading its standard input, feed blocks for ever once the pipe is full, although every wait in these helpers is meant to have a deadline. If the child has already exited, wait_for_out still polls its output until the whole time limit has passed. Feeding a stuck child should fail after a bounded stall, and waiting for output should fail soon after the child ends. Slow but steady feeding, output written just before exit, and the child's exit status must all be preserved.

The contract in trace_process.h says that every wait has a deadline, and TraceChild departs from it in one place. feed calls ::write on the pipe's write end, and that descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking one. When the pipe is full and the child does not read, the write does not return. The loop has branches for EINTR and for other errors, but a blocked write reaches neither of them.

wait_for_out has a deadline but ignores the state of the child. Its loop has two exits: the needle appears in the output file, or the deadline passes. A child that exits at once, for example because it rejects its arguments, can add nothing more to that file, yet the loop keeps reading it every 5 ms until the limit is used up. The answer is correct, but it comes much later than it could.

Both problems have the same cause, which is that the test waits on a child without noticing that it no longer makes progress. I therefore treat them together. The signatures of feed and wait_for_out stay as they are, because trace_follow_test.cpp uses this class and the header does not change. The feeding limit becomes a constant inside the source file, and feed reports a stall through the false that it already returns for a failed write.

For feed, the limit should apply to a single stall and not to the whole text. trace_follow_test.cpp samples peak memory while it works through a long log, and a slow build of the program may need a good while for that. A limit on the total time would fail a child that is slow but healthy. If the clock restarts whenever the pipe has room again, only a child that leaves a full pipe unread for the whole period is given up on. I choose 30 seconds, the same as the default limit of wait in the header.

To notice a stall, feed needs a write that returns when the pipe is full, so the write end has to be non-blocking. Calling poll before a blocking write is not enough. poll only says that there is some room, and a blocking write larger than that room would still sleep until all of it is taken. With a non-blocking descriptor, a large write takes what fits and returns the count, which the existing remove_prefix loop handles already. A full pipe gives EAGAIN, and that is the moment to poll for POLLOUT.

Where the flag is set matters. Passing O_NONBLOCK to pipe2 would be shorter, but it applies to both ends, and the read end becomes the child's standard input. zephon-trace would then get EAGAIN whenever the test had not fed it yet, which is not how a program normally sees a pipe. The two ends have separate file status flags, so fcntl with F_SETFL on pipe_fds[1] changes the test's side alone. If that call fails, I close both descriptors and return, which leaves pid_ and input_ at -1, the state that the comment on a failed pipe2 already describes.

Take a text of 100000 bytes and a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the single write puts 65536 bytes into the pipe and then sleeps for as long as the child lives. With the non-blocking end, the first write returns 65536 and 34464 bytes remain. The second write fails with EAGAIN, poll waits 30 seconds without seeing any room, and feed returns false.

The poll helper has a few details to get right. A signal can interrupt poll, so the remaining time is computed again from a fixed deadline on each round, and repeated signals cannot extend the wait. The remainder is rounded up to whole milliseconds to avoid spinning at the end, and it never goes below 0, because poll takes a negative timeout to mean no limit. If the reader goes away during the wait, poll returns with POLLERR set. The helper counts that as ready, and the next write then fails with EPIPE, so feed returns false promptly, as it does today for a child that has gone.

For wait_for_out, the question is whether the child has ended, and asking it must not take the exit status away from wait. A waitpid with WNOHANG would reap the child, and a later wait would find nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. When the child is still running, the call succeeds and si_pid stays 0, so I compare si_pid with the pid instead of relying on the return value. A child that is merely stopped by a signal does not count as ended.

The order of the two checks is important. If the loop read the file first and asked about the child afterwards, the child could write its last line and exit between the two steps, and the test would wrongly be told that the needle never came. Asking first closes that gap, since everything an ended child wrote is in the file before the read begins. The needle is still looked for before the loop gives up, so output from a child that has already finished is still found.

Take a child that exits within a few milliseconds without printing "(was 0x00000000)\n", under the default limit of 10 seconds. The present loop re-reads the file for the full 10 seconds and returns false. The new loop sees on its first or second round that the child has ended, reads the file once more and returns false. If the text is there, both versions return true. A pid_ of -1, which means that no child was started or that it has been reaped, also counts as ended, so the file is read once.

A stalled feed does not kill the child. wait_for_out does not do so at its deadline either, and a test may still want to look at out or collect the status after the failure. The destructor kills and reaps any child that wait has not taken, so nothing is left behind. The comment at the top of the source should state both limits, because they are now part of how the class behaves.

A test should pin down three things. A child stopped with SIGSTOP and fed more than the pipe holds should make feed return false, though this costs the full 30 seconds and may be too slow for every run. wait_for_out on a child that exits early should return false well before its limit, and wait should still give the real exit status afterwards. Finally, text printed just before exit should be found. The existing tests that feed a reading child should see the same results, since their writes only pass through EAGAIN when the pipe fills.

@@ -5,10 +5,14 @@
  * feed, watches it through out and wait_for_out, and ends it with close_input or signal before
  * wait reaps it. The destructor closes the pipe, then kills and reaps any child that wait has not
  * taken.
+ * Neither feed nor wait_for_out waits for ever on a child that makes no progress: feed gives up
+ * when a full pipe stays unread for kFeedStallLimit, and wait_for_out gives up at its deadline, or
+ * sooner when the child has ended.
  */
 #include "trace_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,43 @@
 #include "zephon_process.h"
 
 namespace zephon_test {
+
+namespace {
+
+// How long feed lets the child leave a full pipe unread before it gives up. The limit is for one
+// stall, not for the whole text: a long log may take longer, as long as the child keeps reading.
+constexpr std::chrono::milliseconds kFeedStallLimit = std::chrono::seconds(30);
+
+// Returns true when a write to the pipe fd is worth trying again: it has room, or its reader has
+// gone and the write will report that. Returns false when neither happens within limit.
+bool wait_for_room(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun on.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout to mean no limit, so a deadline already past becomes 0.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&room, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Returns whether child pid has ended. WNOWAIT leaves the child unreaped, so its exit status can
+// still be collected afterwards. A pid that is no child of ours (any more) counts as ended.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // For a child still running, WNOHANG makes the call succeed with si_pid left at 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 TraceRun run_trace_binary(const std::filesystem::path& dir, const std::vector<std::string>& args,
                           const std::filesystem::path& stdin_file,
@@ -46,6 +87,13 @@
   // If the pipe cannot be made, pid_ and input_ both stay -1. feed then fails for any non-empty
   // text, and wait returns a default TraceRun.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  // Only the write end is made non-blocking, so that feed can give up on a full pipe. O_NONBLOCK
+  // in pipe2 would set both ends, and the child's reads of an empty pipe would fail with EAGAIN.
+  // A failure here leaves pid_ and input_ at -1 too.
+  if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipe_fds[0]), ::close(pipe_fds[1]);
+    return;
+  }
   int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = ::fork();
@@ -74,13 +122,15 @@
 }
 
 bool TraceChild::feed(std::string_view text) {
-  // A write may take only part of the text, so this loops until all of it is in. EINTR retries;
-  // any other error returns false, including EPIPE, which arrives as an error because SIGPIPE is
-  // ignored.
+  // A write may take only part of the text, so this loops until all of it is in. EINTR retries.
+  // EAGAIN means that the pipe is full: the write is tried again once the child has made room, and
+  // a child that makes none within kFeedStallLimit fails the feeding. Any other error returns
+  // false at once, including EPIPE, which arrives as an error because SIGPIPE is ignored.
   while (!text.empty() && input_ >= 0) {
     const ssize_t n = ::write(input_, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room(input_, kFeedStallLimit)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -101,12 +151,16 @@
 
 bool TraceChild::wait_for_out(std::string_view needle, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Re-reads the whole output file every 5 ms until the needle appears or the deadline passes.
-  while (out().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  // Re-reads the whole output file every 5 ms until the needle appears, the child has ended or the
+  // deadline passes.
+  for (;;) {
+    // Asked before the read: all that an ended child wrote is in the file by then, so the read
+    // that follows cannot miss its last words.
+    const bool ended = has_ended(pid_);
+    if (out().find(needle) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 long TraceChild::peak_rss_kib() const {
